A GIF whose frame leaves part of its logical screen uncovered, and whose colour table has 256 entries with no white and no transparent colour, decodes to a 24-bit bitmap even when its pixels use only a few of those entries. DecodeGIF promises a paletted bitmap with a white border. Such pictures should come back at 8 bits whenever the colours they draw, plus white, fit in 256 palette entries. Every pixel must keep its colour, and the border must stay white. Only a picture that draws 256 different colours, none of them white, should still become 24-bit.

When the frame does not cover the screen, DecodeGIF needs a palette index for the bare area. It takes the transparent index if there is one, and otherwise looks for kWhite among the colour table's entries. If there is none, it takes highest + 1, but only while highest is below 255. Otherwise fill stays negative, and the `!covered && fill < 0` branch builds a pf24bit bitmap. The comment there says that every index is taken, but the code has only established that the highest index is 255.

Those are different statements. The comment about a red and blue picture having highest 1 suggests that highest covers the colour table and not just the pixels, so any 256-entry table probably puts it at 255. A small logo stored with such a table may draw with a handful of entries and still lose its palette. GifCodec.h describes the result as a paletted bitmap of 1, 4 or 8 bits, and a 24-bit TBitmap has an empty Palette() and rejects index access, so the difference matters to a caller.

Take a 4 by 3 screen with a 2 by 1 frame at position 1, 1, a 256-entry table without white, no transparent colour, and pixel indices 1 and 0. Today highest is 255, no index is chosen, and the result is 24-bit with 12 bytes per row. With the new logic, index 255 is found unused, its entry becomes white, and fill is 255. The bitmap is then 8-bit with 4 bytes per row, and the two drawn pixels keep entries 1 and 0.

So at highest 255 I want to ask which indices the pixels really use, and I put that in a helper, FreeIndex, beside the other file-local functions. It marks each value found in pixels and returns the largest unmarked one. Searching downwards matters when the table is short but a stray pixel value of 255 has pushed highest up: with four table entries and pixels 0 and 255, it returns 254, which lies past the table, so the picture's own entries survive. With a full table, one entry that no pixel uses is overwritten with white, which changes Palette() but no drawn pixel.

There is one more case where 8 bits suffice. All 256 indices can be in use while two of them have the same colour. Suppose a 16 by 16 frame on a 17 by 16 screen draws each index once, and entries 7 and 200 are the only equal pair. The present code goes to 24 bits. FreeIndex instead rewrites the pixel holding 200 to 7 and returns 200, which then becomes white for the extra column. That requires pixels to be passed by non-const reference, and it has to happen before the rows are written, which the order of the code already ensures. If no two entries match, FreeIndex returns -1, and 24 bits really is the only format left.

I considered looking for an unused index before trying highest + 1 as well, which could keep some 2- or 16-colour pictures at a smaller depth. I leave that alone: it would replace entries of the picture's table where there is still room to add one, and it would change depths that callers get today. Quantising 256 distinct colours to make room for white is also wrong, because it would alter drawn pixels. The highest + 1 rule therefore applies unchanged below 255, and FreeIndex runs only at 255.

The write to palette[fill] now needs a check, because FreeIndex can return -1. The following line already raises highest only for a non-negative fill, so it needs no change. The comment on the 24-bit branch must state the real condition, and the overview at the top of the source should mention that exception to the depth rule.

Tests should pin down the sparse 256-entry case as pf8bit with white outside the frame and exact colours inside it. A second case should draw all 256 indices with one repeated colour and compare every pixel. A third, with 256 distinct non-white colours all drawn, should still give pf24bit with a white border.

@@ -2,8 +2,10 @@
  * Decodes the first picture of a GIF held in memory by feeding giflib through a read callback,
  * then rebuilds it as a TBitmap the size of the whole logical screen. DecodeGIF reads the records
  * in file order, gathers pixel indices and the colour table, and picks an index for screen area
- * the picture leaves bare. The highest index needed then sets the depth of the result. Errors
- * leave as EImageError, and a guard closes the giflib handle on those paths too.
+ * the picture leaves bare. The highest index needed then sets the depth of the result; only a
+ * picture that draws 256 different colours, none of them white, and leaves screen area bare
+ * becomes 24-bit. Errors leave as EImageError, and a guard closes the giflib handle on those
+ * paths too.
  */
 #include "platform/graphics/GifCodec.h"
 
@@ -51,6 +53,29 @@
     // from null.
     const char* text = GifErrorString(error);
     throw EImageError(std::string("GIF image is corrupt or truncated (") + (text ? text : "unknown error") + ")");
+}
+
+// Finds a palette index that no pixel needs, for a picture whose indices already reach 255. May
+// move pixels to another index of the same colour. Returns -1 when the pixels show 256 different
+// colours.
+int FreeIndex(std::vector<GifPixelType>& pixels, const std::vector<TColor>& palette) {
+    std::vector<bool> used(256, false);
+    for (GifPixelType value : pixels) used[value] = true;
+    // Searched from the top, so that an index past the colour table is taken before an entry of
+    // the table is given up.
+    for (int i = 255; i >= 0; --i) {
+        if (!used[i]) return i;
+    }
+    // All indices are drawn, but two of the same colour can share one: with entries 7 and 200
+    // equal, the pixels of 200 move to 7 and 200 becomes free.
+    for (int i = 255; i > 0; --i) {
+        const auto same = std::find(palette.begin(), palette.begin() + i, palette[i]);
+        if (same == palette.begin() + i) continue;
+        std::replace(pixels.begin(), pixels.end(), static_cast<GifPixelType>(i),
+                     static_cast<GifPixelType>(same - palette.begin()));
+        return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -146,12 +171,13 @@
             auto white = std::find(palette.begin(), palette.begin() + colorCount, kWhite);
             if (white != palette.begin() + colorCount) {
                 fill = static_cast<int>(white - palette.begin());
-            } else if (highest < 255) {
+            } else {
                 // No white entry to reuse, so a new one is added past the highest index. A red and
                 // blue picture (highest 1) gets white at 2, which raises the depth from 1 to 4
-                // bits.
-                fill = highest + 1;
-                palette[fill] = kWhite;
+                // bits. With no room past the highest index, white replaces an entry that the
+                // pixels can do without.
+                fill = highest < 255 ? highest + 1 : FreeIndex(pixels, palette);
+                if (fill >= 0) palette[fill] = kWhite;
             }
         }
         if (fill >= 0) highest = std::max(highest, fill);
@@ -160,7 +186,8 @@
     const int width = static_cast<int>(screenWidth);
     const int height = static_cast<int>(screenHeight);
     if (!covered && fill < 0) {
-        // Every index is taken and none is white: only 24 bits can show the white border.
+        // The pixels show 256 different colours and none is white: only 24 bits can show the white
+        // border as well.
         TBitmap bitmap(width, height, TPixelFormat::pf24bit);
         // A new 24-bit bitmap starts out white, so only the frame's pixels need drawing.
         for (int y = 0; y < frame.Height; ++y)
